The camera rail's grid ignores the layout direction. In a right-to-left interface the first camera still sits at the left edge and the spare space stays on the right, so the rail reads backwards from the rest of the window. The grid should follow its layout direction: right to left, the first tile belongs at the right edge, later columns run leftwards, and the spare space falls on the left. If the direction changes while tiles are on display, they should move to their new places immediately, without gliding. Left-to-right placement, column counts and heights must stay as they are.

The horizontal position of a tile comes from one expression in `places`: `column * (columnWidth + kSpacing)`. It counts from x 0, so column 0 is always at the left edge, and nothing in the calculation asks which way the widget is laid out. The trailing inset is only subtracted when the column count and the column width are worked out, so it ends up as free space on the right. That is correct for a left-to-right interface and wrong for a right-to-left one, where the leading edge is the right edge. Qt does not correct this for us, because explicit geometry is not mirrored.

At width 310 there are two columns of (310 - 2 - 8) / 2 = 150. Under the present lines the tiles of a row start at x 0 and x 158 whatever the direction, and the 2 free pixels lie on the right. With the new calculation a right-to-left grid puts the first tile at 310 - 0 - 150 = 160 and the second at 310 - 158 - 150 = 2, so the free pixels lie on the left. The third tile stays at y 117 but starts at x 160 instead of x 0.

I put the mirroring inside `places` because the height and the actual placing both rest on that calculation. Adjusting the rectangles later, at the moment the tiles are placed, would give the file a second source of positions and weaken that agreement. Only the x coordinate depends on the direction, so the row tops, the tile sizes and therefore the height are the same both ways. `QStyle::visualRect` could do the flip, but it needs a bounding rectangle, and one subtraction from `width` says the same thing more directly.

The rounding case is worth checking. At width 311 the column width is still 150, because 301 / 2 rounds down, and one more pixel is left over. Right to left, the tiles start at x 161 and x 3, so the inset and the lost pixel both stay on the trailing side. The comment that says the lost pixels stay free on the right becomes false for that direction, so it has to speak of the trailing side and give both x positions for the third tile.

Mirroring alone is not enough, because the direction can change while the size does not. The application may switch its language, or the grid may be reparented into a right-to-left window and inherit its direction. Neither has to produce a resize event, and setting the same order again returns without placing anything. The tiles would then keep their old side until something else happened to place them, so the grid must react to the change of direction itself.

The usual hook is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep this inside the implementation. A small event filter, owned by the grid and installed in its constructor, does the same job. It watches for `QEvent::LayoutDirectionChange`, calls back, and passes the event on so that normal handling continues. Qt updates the widget's direction before it sends this event, so `isRightToLeft()` already gives the new answer inside the callback. The filter needs no signals or slots, hence no `Q_OBJECT`.

The callback calls `place(false)`. A resize snaps the tiles, and a flip of the whole interface is closer to that than to a reorder under a drag, where gliding helps the eye follow one tile. There is no need to announce a new size hint, since the height does not depend on the direction. I still have to check that a glide already under way is stopped by this call, as it should be for a resize.

A test should give a grid two or three tiles at width 310 and pin x 0 and 158 left to right, then x 160 and 2 after `setLayoutDirection(Qt::RightToLeft)` with no resize in between. It should also switch back and expect the first positions again, and compare `heightForWidth(310)` in both directions. The existing expectations on `columns` are unaffected, because the number of columns still follows from the width alone.

@@ -1,17 +1,46 @@
 /*
  * Lays tiles out in equal columns whose number follows from the width. One calculation, places,
- * serves both the height reported to the scroll area and the actual placing, so the two agree. A
- * new order places the tiles at once, gliding if asked; a resize always snaps them.
+ * serves both the height reported to the scroll area and the actual placing, so the two agree.
+ * The columns run from the leading edge: from the right in a right-to-left layout. A new order
+ * places the tiles at once, gliding if asked; a resize or a new layout direction always snaps them.
  */
 #include "UI/Control/CameraRailGrid.h"
 
 #include "UI/Control/CameraRailTile.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palomir {
+
+namespace {
+
+// Calls back whenever the layout direction of its widget has changed, whether set on the widget
+// or inherited. The widget owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 CameraRailGrid::CameraRailGrid(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +49,8 @@
     // whether to ask heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction mirrors the places but leaves the size alone and brings no resize event.
+    new LayoutDirectionWatcher(this, [this] { place(false); });
 }
 
 void CameraRailGrid::setTiles(std::vector<CameraRailTile*> tiles, bool glide)
@@ -52,13 +83,18 @@
     std::vector<QRect> result;
     const int count = columns(width);
     // At 310 wide, two columns get (310 - 2 - 8) / 2 = 150 each and rows are 109 high, so the
-    // third tile starts at x 0, y 117. Pixels lost in the division stay free on the right.
+    // third tile starts at y 117 and x 0, or x 160 right to left. Pixels lost in the division stay
+    // free on the trailing side, next to the inset.
     const int columnWidth = std::max(1, (width - kTrailingInset - (count - 1) * kSpacing) / count);
     const int rowHeight = CameraRailTile::tileHeight(columnWidth);
+    const bool mirrored = isRightToLeft();
     for (std::size_t index = 0; index < tiles_.size(); ++index) {
         const int column = int(index) % count;
         const int row = int(index) / count;
-        result.emplace_back(column * (columnWidth + kSpacing), row * (rowHeight + kSpacing), columnWidth, rowHeight);
+        // The distance from the leading edge, which is the right one when mirrored.
+        const int leading = column * (columnWidth + kSpacing);
+        const int left = mirrored ? width - leading - columnWidth : leading;
+        result.emplace_back(left, row * (rowHeight + kSpacing), columnWidth, rowHeight);
     }
     return result;
 }
